When MpvChannel is given a new file while the previous one is just ending, failing or finishing a seek, the player's late events for the previous file are taken as news about the new one. The channel then goes Idle while the new file plays, so IsPlaying() stays false and SetPosition is ignored, or the new file's start position is sent too early and lost. Late events must leave the new file's state and its held seek alone, while Ended() and Failed() still count the previous file. A load that the player refuses should count as failed and stop the channel.

The state of MpvChannel is driven by two sides that do not run in step. SetUrl changes state_, playing_ and pendingSeek_ at once on the object's thread and sends loadfile asynchronously. The player's events for the previous file may already be in the queue at that moment, and Drain reads them only afterwards. The present code applies nearly all of them to whatever file was asked for last.

HandleEnd has a guard for this, but the guard is too narrow. It returns when playlist_entry_id differs from entry_, or when the reason is MPV_END_FILE_REASON_STOP. However, entry_ changes only when Drain sees MPV_EVENT_START_FILE, so between SetUrl and the start of the new file it still holds the previous file's entry. An end with reason EOF or ERROR that arrives in that interval matches entry_ and is taken at face value.

Take a first file with entry 1 that reaches its end just before SetUrl is called for a second file. SetUrl sets Loading, and then Drain reads the end event with entry 1 and reason EOF. Today ended_ becomes 1, which is right, but state_ also becomes Idle and pendingSeek_ is cleared. The second file then starts with entry 2, and its MPV_EVENT_PLAYBACK_RESTART is skipped because that branch requires a state other than Idle. The file is audible, yet IsPlaying() is false until it is over and SetPosition returns at its first check.

The restart event has the opposite problem. It carries no entry, and Drain accepts it in any state but Idle. Suppose the first file is Running and a seek has been sent for it, and then SetUrl and SetPosition(12.5) are called for the second file. The restart caused by the old seek moves the channel from Loading to Running, sets playing_, and sends the seek "12.500" at once. The second file has probably not been opened when the player handles that command, so the seek fails. Since pendingSeek_ is already cleared, the second file's own restart finds nothing to send and it plays from the beginning.

The simplest remedy is to reset entry_ in SetUrl, so that the old end no longer matches. That repairs the first example but not quick successions. If two files are requested one after the other, the start event of the first can arrive after the second SetUrl and put the wrong entry back. If that first file then fails with an error, the channel goes Idle although the second one is still loading. So I need to know where in the event stream the newest load stands.

The player offers exactly that mark. mpv_command_async takes a reply_userdata value, and the matching MPV_EVENT_COMMAND_REPLY hands it back. At present Command always passes 0 there, so replies cannot be told apart. If each loadfile carries a ticket of its own, everything read before the reply with that ticket belongs to an earlier request. I rely here on the player handling asynchronous commands in the order in which they are sent, and on a load's reply preceding the start event of its file.

The reply alone is not quite enough for the restart event. The previous file is shut down only after the new load has been accepted, so one of its events can still fall between the reply and the next start. I therefore distinguish three phases: load sent, load accepted, file started. Only in the last phase does a restart count.

All three phases fit into entry_, which is a signed 64-bit number, so the class needs no further member. A value below kAccepted, which is -1, is the ticket of an unanswered load. The value kAccepted means that the next start event names the file, and a value from 0 up is the entry itself. I let started entries begin at 0 so that nothing depends on whether the player's numbering starts at 0 or 1. The reply userdata is the negated ticket, and the 0 that the other commands pass can never be mistaken for one.

NextTicket takes the smaller of entry_ and kAccepted and subtracts 1. From an idle or playing channel the first ticket is -2, and a second SetUrl before the reply gets -3. The reply to -2 then differs from entry_ and is passed over. Tickets may repeat once the newest load has been answered, but given the order of replies no earlier reply is outstanding by then. A global counter would also work, but it would be state shared by all channels for no gain.

With these values the first example runs differently. SetUrl puts -2 in entry_, and the old end with entry 1 raises ended_ to 1 and then returns without touching the state. The reply with userdata 2 sets entry_ to -1, the start event sets it to 2, and the restart moves Loading to Running. In the seek example the old restart is skipped because entry_ is -2, so 12.5 stays in pendingSeek_ until the second file's own restart sends it.

The counters need care. Today an old file's natural end still raises ended_, because entry_ still matches, and that is correct: the file was played to its end. If I only tightened the comparison, such ends would vanish from Ended() and Failed(). HandleEnd therefore counts by reason first and only then decides whether the event concerns the present file. An end with reason STOP still changes nothing.

Waiting for a reply raises the question of what happens when the load is refused. mpv_command_async can return an error, in which case no reply follows, or the reply itself can carry one. At present both are ignored and the channel stays in Loading. With tickets, the end of the old file would no longer bring it out of there, so I have to treat the refusal as an outcome. It raises failed_ and, as SetUrl already does for a path that it can't play, calls Stop. That is a visible difference, but it matches what Failed() promises, namely the number of files that could not be played.

Stop itself keeps entry_ as it is. Idle already blocks the restart event, and a ticket that is still unanswered must survive so that the next one goes below it. If SetUrl, Stop and SetUrl follow each other before any reply, the second load gets a lower ticket than the first, and the first reply is ignored. A start event while entry_ is not a ticket still updates entry_ as before, so a file that makes the player start a further entry is handled as it is now.

Tests should hold the events back on purpose, which is easy because Drain runs only when the object's thread processes its queue. One test plays a very short sound, blocks the thread until it must be over, calls SetUrl with a longer one and then lets events run: IsPlaying() should become true, with Ended() at 1. A second does the same with a binary file that is no sound, and expects Failed() at 1 while the next file plays. A third seeks in a running file and then sets a new file with a position. Its held seek should be checked by how soon the file ends, since the class offers no position to read.

@@ -4,8 +4,13 @@
  * asynchronously. The wakeup callback queues Drain on the object's thread, and Drain's events
  * drive the state. SetUrl moves it to Loading, a playback restart to Running, and Stop or the end
  * of the current entry back to Idle. A seek asked before Running is held in pendingSeek_ and sent
- * at the restart. If creating or initializing the handle fails, player_ stays null and each public
- * call returns at once.
+ * at the restart.
+ * Events of a former file can still be queued when SetUrl asks for a new one. Each loadfile
+ * therefore carries a ticket, and until its reply and then the start of its file have been read,
+ * no restart or end touches the state or the held seek. An end that comes late is still counted
+ * as ended or failed.
+ * If creating or initializing the handle fails, player_ stays null and each public call returns
+ * at once.
  */
 #include "platform/desktop/mpv_channel.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/desktop/native_path.h"
 
@@ -62,6 +68,32 @@
   return value >= 0x20 || value == '\t' || value == '\r' || value == '\n';
 }
 
+// The channel's entry_ tells how far the newest load has come:
+//   below kAccepted  the ticket of a load whose reply is still to come,
+//   kAccepted        the player has taken the load, and the next file to start is the one asked for,
+//   0 and above      that file has started, and this is its entry in the play list.
+constexpr std::int64_t kAccepted = -1;
+
+// Goes below the ticket of every load that is still unanswered, so no two of those are alike. For
+// example, entry 7 gives -2, and -2 gives -3.
+std::int64_t NextTicket(std::int64_t entry) { return std::min(entry, kAccepted) - 1; }
+
+bool IsUnanswered(std::int64_t entry) { return entry < kAccepted; }
+
+bool HasStarted(std::int64_t entry) { return entry >= 0; }
+
+// The ticket that a command's reply brings back; 0 for every command but a load.
+std::int64_t TicketOf(const mpv_event& reply) {
+  return -static_cast<std::int64_t>(reply.reply_userdata);
+}
+
+// False when the player doesn't even queue the command; no reply follows then.
+bool SendLoad(mpv_handle* player, std::int64_t ticket, const QByteArray& file) {
+  std::array<const char*, 4> arguments{"loadfile", file.constData(), "replace", nullptr};
+  // The reply data is unsigned, so the ticket travels without its sign.
+  return mpv_command_async(player, static_cast<std::uint64_t>(-ticket), arguments.data()) >= 0;
+}
+
 }  // namespace
 
 // Clamps to 0..100 and takes the cube root of the fraction. For example, 50 gives 100 * cbrt(0.5)
@@ -133,14 +165,22 @@
   playing_ = false;
   // Stays Loading until the player reports a playback restart for the new file.
   state_ = State::Loading;
-  Command({"loadfile", QFile::encodeName(*native).constData(), "replace"});
+  // What Drain reads before the reply to this ticket belongs to a former file.
+  entry_ = NextTicket(entry_);
+  if (!SendLoad(player_, entry_, QFile::encodeName(*native))) {
+    // Neither a reply nor an end will come for this file, so its failure is settled here.
+    ++failed_;
+    Stop();
+    return;
+  }
   SetPaused(false);
 }
 
 void MpvChannel::SetPosition(double seconds) {
   if (player_ == nullptr || state_ == State::Idle) return;
-  // A negative position becomes 0. The seek is held even while Loading and is sent when playback
-  // restarts.
+  // A negative position becomes 0. The seek is held even while Loading and is sent when the file
+  // asked for last reports its playback restart; a late restart of a former file doesn't release
+  // it.
   pendingSeek_ = std::max(0.0, seconds);
   if (state_ != State::Running) return;
   // A play follows a return to 0 at once as a rule, and then nothing of the old file may be heard again.
@@ -167,7 +207,8 @@
   pendingSeek_.reset();
   playing_ = false;
   // Idle makes SetPosition ignore requests, and keeps a late restart of the stopped file from
-  // setting Running.
+  // setting Running. entry_ keeps its value: a load may still be unanswered, and the next ticket
+  // has to go below that one's.
   state_ = State::Idle;
   Command({"stop"});
 }
@@ -187,10 +228,25 @@
     const mpv_event* event = mpv_wait_event(player_, 0);
     // A zero timeout keeps Drain from blocking; an empty event marks the end of the queue.
     if (event->event_id == MPV_EVENT_NONE) return;
-    if (event->event_id == MPV_EVENT_START_FILE) {
-      // The entry of the newest started file; ends of any other entry are ignored in HandleEnd.
+    if (event->event_id == MPV_EVENT_COMMAND_REPLY && TicketOf(*event) < 0) {
+      const bool refused = event->error < 0;
+      if (refused) ++failed_;
+      // The reply to a load that a newer one has replaced says nothing about the newer one.
+      if (TicketOf(*event) != entry_) continue;
+      if (refused) {
+        // No file will start for this load, so the channel must not stay Loading.
+        Stop();
+      } else {
+        entry_ = kAccepted;
+      }
+    } else if (event->event_id == MPV_EVENT_START_FILE && !IsUnanswered(entry_)) {
+      // The entry of the newest started file; ends of any other entry leave the state alone in
+      // HandleEnd. A start that comes before the newest load's reply is a former file's.
       entry_ = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
-    } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && state_ != State::Idle) {
+    } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && HasStarted(entry_) &&
+               state_ != State::Idle) {
+      // The event names no entry. Before the new file has started it can only be the echo of a
+      // seek or a start of the former file.
       state_ = State::Running;
       playing_ = true;
       if (pendingSeek_) SeekTo(*pendingSeek_);
@@ -201,12 +257,15 @@
 }
 
 void MpvChannel::HandleEnd(const mpv_event_end_file& end) {
-  // The end of a file that was cut arrives while the next one loads, and says nothing about it.
-  if (end.playlist_entry_id != entry_ || end.reason == MPV_END_FILE_REASON_STOP) return;
-  // End of file counts as ended and an error counts as failed. Any other reason only returns the
-  // channel to Idle.
+  // End of file counts as ended and an error counts as failed, also for a former file whose end is
+  // read only after the next one was asked for.
   if (end.reason == MPV_END_FILE_REASON_EOF) ++ended_;
   if (end.reason == MPV_END_FILE_REASON_ERROR) ++failed_;
+  // The end of a former file arrives while the next one loads, and says nothing about it, whether
+  // that file was cut, failed or was played to its end. While a load is unanswered or its file
+  // hasn't started, entry_ is below 0 and matches no entry.
+  if (end.playlist_entry_id != entry_ || end.reason == MPV_END_FILE_REASON_STOP) return;
+  // Any other end of the current entry returns the channel to Idle.
   playing_ = false;
   state_ = State::Idle;
   pendingSeek_.reset();
